The AI settings tests treat a secret store that does not answer as a property of a whole run, fixed when the config is built. A store that stops answering after a successful start cannot be expressed, and no test follows a kept key through a start without the store. Please let one test take the same store through working and failing phases. Then pin three things: a key kept earlier is found again, a key saved during a failure stays in memory and is reported at the next start, and model and effort survive although the key does not.

The fixture's `restart()` takes an optional store. Without an argument, the new config gets a `SharedStore` that forwards to `secrets`. With an argument, in practice always an `UnavailableSecretStore`, it gets an object that throws on every read and write. Whether the store answers is therefore decided once, when the config is constructed, and holds until the next `restart()`.

A real keyring does not behave that way. It can be locked, or its service can stop, while the program is running, and it still holds what it held before. `AiConfig` documents that where the store does not answer, the key lives in memory until the program ends and `storageNotice()` says so. That promise matters most when the failure comes after a good start, because by then the user has every reason to believe that keys are being kept.

Take a config built by a plain `restart()`, with `sk-first` saved and then `sk-second`. Under the present lines both writes reach `secrets`, because `SharedStore::write` forwards unconditionally, so `secrets` ends up holding `sk-second`. The fixture offers no way to make the second write fail. The only failing store is a different object, and passing it means calling `restart()`, which destroys the config under test.

With a switch that the wrapper consults on each call, the same sequence can fail at the second save. `secrets` then still holds `sk-first`, because the wrapper throws before it forwards, while `apiKey()` has to return `sk-second`. That is exactly the split between protected storage and memory that the settings have to handle honestly, and it gives the test two different values to compare.

I put the switch in the fixture as a plain bool, `storeAnswers`, and let `SharedStore` hold a reference to it next to its reference to `secrets`. A copy of the value taken at construction would bring back today's limitation, since a config that is already loaded would never notice the change. A reference suits the wrapper because it already borrows `secrets` in the same way.

`AiConfig::useSecretStore` is an alternative, since it could swap in an `UnavailableSecretStore` in the middle of a run. I prefer not to use it: it replaces the store object, whereas the case I want is one store that goes quiet. It would also leave the fixture with two ways of describing an outage. With the switch, `restart()` needs no parameter and its conditional expression goes away.

Lifetime needs a little care. The config owns the wrapper, and the wrapper refers to two fixture members. Members are destroyed in reverse order of declaration, so the flag has to be declared before `config`, just as `secrets` is. The comment on `config` explains this order for `secrets` alone, so it has to name the flag as well.

The wrapper throws `SecretStoreUnavailable`, the exception the `SecretStore` interface prescribes and the one `UnavailableSecretStore` throws. For the existing tests the config therefore meets the same failure as before. In `WithoutAnAnsweringStoreTheKeyStaysInMemoryOnly` the flag goes to false before the restart, and every expectation stays as it is. The test of the notice that is given once sets the flag at its start, so its next three restarts can be plain calls.

That test also has a phase in which the keyring answers again. Today the phase is expressed only by leaving out the argument, with a comment to explain it. Setting `storeAnswers` back to true says it in code. I also check there that `secrets` holds `sk-kept` right after the save, so that a failure points at the save itself and not at the later start that reads the key back.

The first new case saves `sk-kept`, starts once without the store and then once with it. During the outage the config is not configured, yet `startNotice()` must stay empty: it is documented for a key that lived in memory only and is gone, and this key is merely out of reach. Telling the user to enter it again would be wrong. The start after that must return `sk-kept` and have no storage notice. The old fixture could have expressed this sequence by alternating arguments, but nothing checks it.

The second new case is the failure in the middle of a run described above. Besides the two key values, it checks that there is no storage notice while the store works and that one appears once the write has failed. Neither the notice nor the file may contain `sk-second`, because the class promises never to show the key or to write it in the clear. A further start with the store still silent must be unconfigured and carry a start notice, which in turn must not contain the key.

The third new case concerns the file. It saves `sk-memory` with `deepseek-v4-pro` and `max` while the store is silent, then starts twice. The first start reports the lost key and the second does not, so the record of the loss probably gets cleared from `ai_config.json` in between. A rewrite at that moment could drop the user's choices without anyone noticing, so both starts must still give `deepseek-v4-pro` and `max` instead of the defaults `deepseek-flash` and `high`.

I leave one situation out on purpose. When the store comes back within the same run, the header does not say whether a later save tries it again or keeps to memory until the program ends. `MemorySecretStore` is even described as standing in for a store that does not answer, so either behaviour is plausible. A test should not settle that by accident, so each return of the store in these tests is followed by a restart.

The comment at the top of the file describes passing an unavailable store, and the one inside `restart()` describes the store argument. Both would be false afterwards, so they have to explain the switch and the fact that `secrets` keeps its content during an outage. The program itself needs no change, because every new expectation rests on what `AiConfig` and `SecretStore` already document or on what the existing tests already establish.

@@ -2,7 +2,8 @@
  * Pins how the AI settings survive a restart when the API key lives in a secret store and the
  * model and effort in ai_config.json. Tests call the fixture's restart(), which builds and loads a
  * new config over the same folder, and then check the getters, the raw file bytes or the stored
- * secret. Passing an unavailable store covers the runs in which the key cannot be kept.
+ * secret. Setting the fixture's storeAnswers to false covers the times when the store does not
+ * answer, from the next start or in the middle of a run; what it holds is kept meanwhile.
  */
 #include "ai/ai_config.h"
 #include "persistence/file_io.h"
@@ -16,32 +17,49 @@
 class AiConfigTest : public ::testing::Test {
 protected:
     // A fresh process's settings over the same folder and secret store.
-    AiConfig& restart(std::unique_ptr<SecretStore> store = nullptr)
+    AiConfig& restart()
     {
         // The new config replaces the old one, so a reference from an earlier restart() dangles
-        // after this call. Without a store argument the config gets a wrapper around `secrets`, so
-        // a key saved before the restart is still found.
+        // after this call. Its store is a wrapper around `secrets`, so a key saved before the
+        // restart is still found while the store answers.
         config = std::make_unique<AiConfig>(
-            ts.storage, store ? std::move(store) : std::make_unique<SharedStore>(secrets));
+            ts.storage, std::make_unique<SharedStore>(secrets, storeAnswers));
         config->load();
         return *config;
     }
     QByteArray fileText() const { return readFileBytes(config->file()); }
 
-    // Forwards to one memory store that outlives the restarts.
+    // Forwards to one memory store that outlives the restarts, or throws while `answers` is false.
+    // The flag is held by reference, so a change also reaches a config that is already loaded.
     struct SharedStore : SecretStore {
-        explicit SharedStore(MemorySecretStore& s)
+        SharedStore(MemorySecretStore& s, const bool& answers)
             : s(s)
-        {
-        }
-        std::optional<QString> read() override { return s.read(); }
-        void write(const QString& v) override { s.write(v); }
+            , answers(answers)
+        {
+        }
+        std::optional<QString> read() override
+        {
+            requireAnswer();
+            return s.read();
+        }
+        void write(const QString& v) override
+        {
+            requireAnswer();
+            s.write(v);
+        }
+        void requireAnswer() const
+        {
+            if (!answers)
+                throw SecretStoreUnavailable();
+        }
         MemorySecretStore& s;
+        const bool& answers;
     };
 
     test::TempStorage ts;
     MemorySecretStore secrets;
-    // Declared last and so destroyed first: its store may hold a reference to `secrets`.
+    bool storeAnswers = true;
+    // Declared last and so destroyed first: its store refers to `secrets` and `storeAnswers`.
     std::unique_ptr<AiConfig> config;
 };
 
@@ -94,7 +112,8 @@
 TEST_F(AiConfigTest, WithoutAnAnsweringStoreTheKeyStaysInMemoryOnly)
 {
     writeFileAtomically(joinPath(ts.storage.appDir(), "ai_config.json"), R"({"apiKey":"sk-old"})");
-    AiConfig& c = restart(std::make_unique<UnavailableSecretStore>());
+    storeAnswers = false;
+    AiConfig& c = restart();
     EXPECT_EQ(c.apiKey(), "sk-old");
     ASSERT_TRUE(c.storageNotice());
     EXPECT_FALSE(c.storageNotice()->contains("sk-old"));
@@ -106,21 +125,71 @@
 
 TEST_F(AiConfigTest, AKeyThatLivedInMemoryOnlyIsReportedOnceAtTheNextStart)
 {
-    restart(std::make_unique<UnavailableSecretStore>()).save("sk-memory");
+    storeAnswers = false;
+    restart().save("sk-memory");
     EXPECT_FALSE(fileText().contains("sk-memory"));
     EXPECT_FALSE(config->startNotice()) << "this run still has the key";
 
-    AiConfig& next = restart(std::make_unique<UnavailableSecretStore>());
+    AiConfig& next = restart();
     EXPECT_FALSE(next.configured());
     ASSERT_TRUE(next.startNotice());
     EXPECT_TRUE(next.startNotice()->contains("重新填写"));
     // This restart destroys the config behind `next`. The new config stays quiet, so the fact that
     // the notice was given has to be remembered outside the object.
-    EXPECT_FALSE(restart(std::make_unique<UnavailableSecretStore>()).startNotice()) << "told once";
-
-    restart().save("sk-kept"); // the keyring answers again
+    EXPECT_FALSE(restart().startNotice()) << "told once";
+
+    storeAnswers = true; // the keyring answers again
+    restart().save("sk-kept");
+    EXPECT_EQ(secrets.read(), "sk-kept");
     EXPECT_FALSE(restart().startNotice());
     EXPECT_EQ(config->apiKey(), "sk-kept");
+}
+
+TEST_F(AiConfigTest, AKeptKeyIsFoundAgainAfterAStartWithoutTheStore)
+{
+    restart().save("sk-kept");
+    storeAnswers = false;
+    AiConfig& during = restart();
+    EXPECT_FALSE(during.configured());
+    EXPECT_FALSE(during.startNotice()) << "the key is out of reach, not lost";
+
+    storeAnswers = true;
+    AiConfig& after = restart();
+    EXPECT_EQ(after.apiKey(), "sk-kept");
+    EXPECT_FALSE(after.storageNotice());
+}
+
+TEST_F(AiConfigTest, AStoreThatFailsAfterTheStartLeavesTheNewKeyInMemoryOnly)
+{
+    AiConfig& c = restart();
+    c.save("sk-first");
+    EXPECT_FALSE(c.storageNotice());
+
+    storeAnswers = false;
+    c.save("sk-second");
+    EXPECT_EQ(c.apiKey(), "sk-second");
+    EXPECT_EQ(secrets.read(), "sk-first"); // the failed write did not reach it
+    ASSERT_TRUE(c.storageNotice());
+    EXPECT_FALSE(c.storageNotice()->contains("sk-second"));
+    EXPECT_FALSE(fileText().contains("sk-second"));
+
+    AiConfig& next = restart();
+    EXPECT_FALSE(next.configured());
+    ASSERT_TRUE(next.startNotice());
+    EXPECT_FALSE(next.startNotice()->contains("sk-second"));
+}
+
+TEST_F(AiConfigTest, ModelAndEffortSurviveWhenTheKeyCannotBeKept)
+{
+    storeAnswers = false;
+    restart().save("sk-memory", QString("deepseek-v4-pro"), QString("max"));
+    // Only the first start reports the lost key; the choices must outlast that report.
+    for (int start = 1; start <= 2; ++start) {
+        const AiConfig& c = restart();
+        EXPECT_EQ(c.startNotice().has_value(), start == 1) << "start " << start;
+        EXPECT_EQ(c.model(), "deepseek-v4-pro") << "start " << start;
+        EXPECT_EQ(c.effort(), "max") << "start " << start;
+    }
 }
 
 TEST_F(AiConfigTest, DamagedFilesKeepTheDefaults)
